Four of the script tests each spell out their own loop over the in-memory and the streamed parse of a text, and repeat their checks for both. The two results are never compared with each other. An accepted script is compared only by its header values and its number of entries, and in the test of malformed header lines an error only by its line number and shape. The two ways of reading could therefore disagree on an entry or on an error's wording unnoticed. Please state the agreement in one place, covering entries and full error text, and keep the existing expectations.

The comment above `parsed` says that tests run the same text through `parsed` and `streamed` and expect the same result, so that the two ways of reading cannot drift apart. Nothing in the helpers enforces that. It is a convention, and four tests follow it by writing `for (const Parsed& p : {parsed(text), streamed(text)})` and putting their checks inside that loop. The duplication is the visible awkwardness, but the convention is also weaker than the comment suggests.

The weakness is that each result is compared with the test's expectation and never with the other result. Where the expectation is complete, that amounts to the same thing: two strings that both equal `error` also equal each other. Where the expectation is partial, the two results can differ in whatever it leaves out. Three of the four loops have partial expectations, the long-line one because it checks nothing of what an accepted script holds.

The first is the loop over `goods`. It checks `isRecording`, `seed`, `lastFrame` and `entries.size()`, but not what the entries hold. Take the text "5 R\n", and suppose the streamed reading came back with frame 5 and the first player's key instead of Return. Under the present lines both results have one entry, so a `Good` that expects one entry passes twice. Once the entries are compared with each other, the frames agree but the `keys` do not, and the test fails with "5 R from memory, 5 1 streamed".

The second is the loop over `bads`, which checks that the error is one line and begins with the line number. If `line` is 2, and one reading said "2: malformed" while the other said "2: line too long", both would pass today, because both are printable and both start with "2: ". Comparing the two error strings directly catches that difference, and the table does not need a full message for every row.

So I want one helper, `parsedBothWays`, that parses a text in both ways, expects the results to agree, and returns the in-memory one. A test then checks a single `Parsed`, and because the other one has been compared with it, the check holds for both. The inner loops disappear and the checks move out one level. I considered a helper that takes a lambda and runs it on each result, but that would only hide the loop. It would still not compare the results with each other, and an `ASSERT_TRUE` inside the lambda would leave the lambda and not the test.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` throughout, as `streamed` already does for `tmpfile`. This matters for the entries: if the sizes differ, execution goes on, so the loop over the entries has to stop at the shorter of the two vectors. `KeyEntry` has no equality operator of its own, so I compare `frame` and `keys` separately, `FrameInput` having a defaulted one, and print both entries with `keyEntryLine` when they differ.

What a refused script contains needs care. The header promises that a failed parse returns false and sets the error, but it says nothing about what is left in `script`. One reading might probably keep the entries taken before the bad line while another does not, and a test should not turn that into a requirement. The helper therefore compares `ok` and `error` in every case, and the script only when both readings accepted the text. Comparing `error` for accepted texts is reasonable too, since each `Parsed` starts with an empty string and the error is documented as being set on failure.

No existing expectation is lost. For header lines, the returned result still has to match all four expected values, and the helper requires the streamed one to have the same values. For refusals, `EXPECT_FALSE(p.ok)` together with equal `ok` covers both readings, and equal errors carry the one-line check and the prefix check over to the streamed result. The tests for cut lines and for long lines keep their exact comparison with `error`. What does change is how a streamed failure shows up: it appears first as a disagreement between the two readings, inside the same `SCOPED_TRACE` that names the text.

The helper does not print the text itself. The callers already trace it, and the long-line test deliberately cuts its trace to 40 bytes, so repeating the text in the helper would undo that. The comment above `parsed` also has to shrink, because the promise about the two readings now belongs to the function that checks it.

These are tests, so they are their own verification: every row in the four tables should pass as it does now, with the added requirement that the readings agree. To confirm that the new comparison works, it would be enough to alter one streamed entry's keys temporarily inside the helper and see the header test fail on that entry while its entry count still matches.

@@ -19,8 +19,7 @@
     std::string error;
 };
 
-// Parses from memory. Tests run the same text through this and streamed() and expect the same
-// result, so the two ways of reading cannot drift apart.
+// Parses from memory.
 Parsed parsed(const std::string& text)
 {
     Parsed result;
@@ -44,6 +43,30 @@
     result.ok = readKeyScript(in, result.script, result.error);
     std::fclose(in);
     return result;
+}
+
+// Parses the text both ways and expects the same result, so the two ways of reading cannot drift
+// apart. What a test then checks on the returned result holds for both.
+Parsed parsedBothWays(const std::string& text)
+{
+    const Parsed memory = parsed(text);
+    const Parsed stream = streamed(text);
+    EXPECT_EQ(memory.ok, stream.ok);
+    EXPECT_EQ(memory.error, stream.error);
+    // Nothing is promised about what a refused script holds, so only accepted ones are compared.
+    if (!memory.ok || !stream.ok)
+        return memory;
+    EXPECT_EQ(memory.script.isRecording, stream.script.isRecording);
+    EXPECT_EQ(memory.script.seed, stream.script.seed);
+    EXPECT_EQ(memory.script.lastFrame, stream.script.lastFrame);
+    EXPECT_EQ(memory.script.entries.size(), stream.script.entries.size());
+    for (size_t i = 0; i < memory.script.entries.size() && i < stream.script.entries.size(); ++i) {
+        const KeyEntry& a = memory.script.entries[i];
+        const KeyEntry& b = stream.script.entries[i];
+        EXPECT_TRUE(a.frame == b.frame && a.keys == b.keys)
+            << keyEntryLine(a) << " from memory, " << keyEntryLine(b) << " streamed";
+    }
+    return memory;
 }
 
 TEST(Recording, HeaderLinesGiveSeedAndLastFrame)
@@ -78,13 +101,12 @@
     };
     for (const Good& good : goods) {
         SCOPED_TRACE(::testing::PrintToString(good.text));
-        for (const Parsed& p : {parsed(good.text), streamed(good.text)}) {
-            ASSERT_TRUE(p.ok) << p.error;
-            EXPECT_EQ(p.script.isRecording, good.isRecording);
-            EXPECT_EQ(p.script.seed, good.seed);
-            EXPECT_EQ(p.script.lastFrame, good.lastFrame);
-            EXPECT_EQ(p.script.entries.size(), good.entries);
-        }
+        const Parsed p = parsedBothWays(good.text);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.script.isRecording, good.isRecording);
+        EXPECT_EQ(p.script.seed, good.seed);
+        EXPECT_EQ(p.script.lastFrame, good.lastFrame);
+        EXPECT_EQ(p.script.entries.size(), good.entries);
     }
 }
 
@@ -121,13 +143,12 @@
     };
     for (const auto& [text, line] : bads) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        for (const Parsed& p : {parsed(text), streamed(text)}) {
-            EXPECT_FALSE(p.ok);
-            EXPECT_TRUE(isOneLine(p.error)) << p.error;
-            // rfind with position 0 can match at the start alone, so this checks that the error
-            // begins with the line number, a colon and a space.
-            EXPECT_EQ(p.error.rfind(std::to_string(line) + ": ", 0), 0u) << p.error;
-        }
+        const Parsed p = parsedBothWays(text);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(isOneLine(p.error)) << p.error;
+        // rfind with position 0 can match at the start alone, so this checks that the error
+        // begins with the line number, a colon and a space.
+        EXPECT_EQ(p.error.rfind(std::to_string(line) + ": ", 0), 0u) << p.error;
     }
 }
 
@@ -173,12 +194,11 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        for (const Parsed& p : {parsed(text), streamed(text)}) {
-            EXPECT_FALSE(p.ok);
-            // The whole message is compared, not just the line number, because the stated cause is
-            // what this test is about.
-            EXPECT_EQ(p.error, error);
-        }
+        const Parsed p = parsedBothWays(text);
+        EXPECT_FALSE(p.ok);
+        // The whole message is compared, not just the line number, because the stated cause is
+        // what this test is about.
+        EXPECT_EQ(p.error, error);
     }
 }
 
@@ -238,10 +258,9 @@
         // Cut to 40 bytes, since some of these texts are 100000 bytes long and would flood the
         // failure output.
         SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
-        for (const Parsed& p : {parsed(text), streamed(text)}) {
-            EXPECT_EQ(p.ok, error.empty()) << p.error;
-            EXPECT_EQ(p.error, error);
-        }
+        const Parsed p = parsedBothWays(text);
+        EXPECT_EQ(p.ok, error.empty()) << p.error;
+        EXPECT_EQ(p.error, error);
     }
 }
 
